The window tests lose the answer to a parameter write, but they never lose the answer to a parameter read. A read that breaks off at either of its blocks must not leave the editor offering to write, even when an earlier read completed, and the following read must begin again at the first block. Please cover those cases for a DV410 in the normal view. The complete read and the lost write should also check what the transfer and the editor report about the values held, because those values must only go back to the drive they came from.

The helper `readAll` plays a read that goes well. It answers `R;00` and `R;01` with the right blocks and then checks that both editor buttons are enabled. The one test that withholds an answer does so for a write: it sees `W;00;` on the line, runs sixteen ticks, and expects one error, a hidden notice and two disabled buttons. No test withholds the answer to a read block, although a read is just as much a sequence of exchanges as a write.

This gap matters because a read has two blocks and can break off between them. At that point the program has received parameters 0 to 49 and is still waiting for 50 to 79. If the editor then offered to write, a mixture of fresh and stale values could go to the drive. The present tests would not notice that, because `readAll` always supplies both blocks.

The buttons alone also say little. `readAll` ends with two `isEnabled` checks, which show what the user may press but not why. The transfer exposes its `state()`, the connection of the last complete read through `readConnection()`, and `writeAllowed()`. The editor exposes `readFromDrive()`. These are the facts that the buttons are meant to reflect, so I want the window tests to check them on the assembled program, where the parts are really wired to each other.

The declarations give me the expectations. A complete read belongs to the connection it was made on, and writing is only for the drive the values were read from. The connection number changes when an exchange is given up after a time-out. It follows that a lost read block must make `writeAllowed()` false, even when an earlier read was complete. That last case is the most interesting one, because the earlier read really did put a full set of values into the boxes.

I therefore add a data-driven test with two columns: whether a complete read came first, and how many blocks of the next read are answered. The four rows combine no earlier read or a complete one with zero or one answered block. Separate test functions would repeat the same steps four times, while the differences are just one call to `readAll` and one fed block.

The time-out steps already exist inside the lost-write test, so I move them into a helper, `loseAnswer`. It scripts Cancel for the error prompt, ticks sixteen times, checks that "Communication went wrong." appears exactly once, and checks that both buttons are off. It also checks that the transfer is idle and that writing is not allowed. The notice check stays in the write test, since a read shows no such notice. Every check that the write test makes now is still made.

Recovery is also the same for both kinds of loss, so it gets a helper, `recoverByReading`. It feeds a status answer, then expects the read button on, the write button off and `readFromDrive()` false, and finally calls `readAll`. The present write test feeds that status and calls `readAll` without looking at anything in between. The new checks pin down the moment in which the drive is known again but its values have not been read.

I take one failing row as an example: no earlier read and one answered block. Under the present lines this sequence cannot arise, because `readAll` always follows `R;01` with parameters 50 to 79. In the new test the click and the poll's answer bring `R;00`, the block 0 to 49 brings `R;01`, and then no answer comes. After sixteen ticks the state must be `Idle`, both buttons must be off and `writeAllowed()` must be false. After the next status answer `readAll` expects `R;00`, so a program that resumed at `R;01` fails there.

The row with an earlier complete read and one answered block starts differently. Before the click, `writeAllowed()` and `readFromDrive()` are both true, and I keep the value of `readConnection()`. After the loss `writeAllowed()` must be false. Once the recovery read is done, `readConnection()` must differ from the kept value and equal the link's current connection. In the rows without an earlier read the kept value is 0, which the transfer uses for no read at all, so the same inequality holds there too.

For the request that precedes the blocks I use `answerPoll` in the new test, where `readAll` uses `status(0)`. After an earlier complete read, the poll on the line may be a status request or a window's own request, and `answerPoll` answers whichever one is outstanding. The write test already relies on the same step to bring out its first block. The read block then follows as the next request of the sequence.

I considered a Retry row as well and leave it out. Which request goes out after Retry is decided inside the link, and I would have to check that code before stating an expectation. Cancel is the answer whose outcome is documented: the exchange is given up and the sequence it belonged to is abandoned. I also do not check the boxes between the loss and the recovery, because whether the first block's values are already in them is probably an internal choice of the transfer.

The additions to `readAll` apply to every caller. While `R;01` is outstanding the state must be `Reading`. After the second block it must be `Idle`, the editor must report a complete read, the read connection must be the current one and writing must be allowed. Both the write tests and the new test go through this helper, so the meaning of a finished read is stated in one place.

After the recovery the new test also compares two boxes, parameter 2 with "-5" and parameter 79 with "237". One lies in the first block and one in the second, so together they show that the repeated read filled both halves. The second value is three times 79, which is the rule the simulated drive data follows for that parameter.

Nothing in the program changes, so the risk is confined to the tests' own expectations. The weakest inference is that `readFromDrive()` is false after the status answer that follows a loss. It rests on the editor's rule that every family adaptation starts afresh, together with the existing remark that this status answer re-adapts. I also include the transfer's header directly, since the test now names `ParamTransfer::State` itself, and the opening comment gains the lost read in its list of what is covered.

@@ -4,8 +4,9 @@
  * answers the first status request, and checks the title bar and the editor's buttons; readAll
  * then answers the two read blocks. Each frame fed must answer the request outstanding at that
  * moment, which is why status and answerPoll first look at what the link is waiting for. The tests
- * cover reading, editing and writing with the EEPROM notice, a write whose answer never comes, and
- * how status answers of different families change several windows.
+ * cover reading, editing and writing with the EEPROM notice, a write whose answer never comes, a
+ * read that breaks off at either block, and how status answers of different families change
+ * several windows.
  */
 #include "Alarm.h"
 #include "AppGlobals.h"
@@ -18,6 +19,7 @@
 #include "MDItbl.h"
 #include "MenteAlarm.h"
 #include "Mon2.h"
+#include "ParamTransfer.h"
 #include "Prm_Writ.h"
 #include "ScriptedPrompt.h"
 #include "TestMain.h"
@@ -43,6 +45,8 @@
     void readEditWriteAndEepromNotice_data();
     void readEditWriteAndEepromNotice();
     void lostWriteHidesNoticeAndDisablesButtons();
+    void lostReadAllowsNoWriteAndStartsOver_data();
+    void lostReadAllowsNoWriteAndStartsOver();
     void familyAdaptationAcrossWindows_data();
     void familyAdaptationAcrossWindows();
 
@@ -68,7 +72,10 @@
     // frames::command strips the STX, the "99;" header and the EOT.
     QByteArray sent() const { return command(rig->line.last()); }
     Prm_Writ *editor() const { return program->prmWrit(); }
+    ParamTransfer *transfer() const { return program->paramTransfer(); }
     void readAll();
+    void loseAnswer();
+    void recoverByReading();
 
     std::unique_ptr<LinkRig<>> rig;
     std::unique_ptr<Assembly> program;
@@ -115,9 +122,43 @@
     QCOMPARE(sent(), QByteArray("R;00"));
     feed(frames::readBlock(0, 49));
     QCOMPARE(sent(), QByteArray("R;01"));
+    QCOMPARE(transfer()->state(), ParamTransfer::State::Reading);
     feed(frames::readBlock(50, 79));
     QVERIFY(editor()->CmdRW[0]->isEnabled());
     QVERIFY(editor()->CmdRW[1]->isEnabled());
+    // The values now belong to the drive on the line and may be written back to it.
+    QCOMPARE(transfer()->state(), ParamTransfer::State::Idle);
+    QVERIFY(editor()->readFromDrive());
+    QCOMPARE(transfer()->readConnection(), rig->link.drive().connection());
+    QVERIFY(transfer()->writeAllowed());
+}
+
+void TestTransferWindow::loseAnswer()
+{
+    // Scripted for the error prompt that the lost block raises.
+    rig->prompt.answer(Prompt::Answer::Cancel);
+    // No answer to the block comes. Sixteen ticks run the link into its time-out, which shows the
+    // error once and turns both editor buttons off.
+    for (int i = 0; i < 16; ++i)
+        rig->link.tick();
+    QCOMPARE(rig->prompt.texts(), QStringList{"Communication went wrong."});
+    QVERIFY(!editor()->CmdRW[0]->isEnabled());
+    QVERIFY(!editor()->CmdRW[1]->isEnabled());
+    // Cancel abandons the transfer. The drive may be another one from now on, so values read
+    // earlier may not be written either.
+    QCOMPARE(transfer()->state(), ParamTransfer::State::Idle);
+    QVERIFY(!transfer()->writeAllowed());
+}
+
+void TestTransferWindow::recoverByReading()
+{
+    // The next status answer re-adapts: only reading is offered, and the editor counts as not
+    // read until both blocks have come again.
+    status(0);
+    QVERIFY(editor()->CmdRW[0]->isEnabled());
+    QVERIFY(!editor()->CmdRW[1]->isEnabled());
+    QVERIFY(!editor()->readFromDrive());
+    readAll();
 }
 
 void TestTransferWindow::readEditWriteAndEepromNotice_data()
@@ -186,19 +227,51 @@
     answerPoll();
     QVERIFY(sent().startsWith("W;00;"));
     QVERIFY(program->eepromWriteForm()->isVisible());
-    // Scripted for the error prompt that the lost write raises.
-    rig->prompt.answer(Prompt::Answer::Cancel);
-    // No answer to the write comes. Sixteen ticks run the link into its time-out, which shows the
-    // error once, hides the notice and turns both editor buttons off.
-    for (int i = 0; i < 16; ++i)
-        rig->link.tick();
-    QCOMPARE(rig->prompt.texts(), QStringList{"Communication went wrong."});
+    QCOMPARE(transfer()->state(), ParamTransfer::State::Writing);
+    // The time-out also hides the notice.
+    loseAnswer();
     QVERIFY(!program->eepromWriteForm()->isVisible());
-    QVERIFY(!editor()->CmdRW[0]->isEnabled());
-    QVERIFY(!editor()->CmdRW[1]->isEnabled());
-    // The next status answer re-adapts and reading is possible again.
-    status(0);
-    readAll();
+    recoverByReading();
+}
+
+void TestTransferWindow::lostReadAllowsNoWriteAndStartsOver_data()
+{
+    // Whether a complete read came before, and how many blocks of the next read are answered.
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<int>("answeredBlocks");
+    QTest::newRow("first block lost") << false << 0;
+    QTest::newRow("second block lost") << false << 1;
+    QTest::newRow("first block lost after a complete read") << true << 0;
+    QTest::newRow("second block lost after a complete read") << true << 1;
+}
+
+void TestTransferWindow::lostReadAllowsNoWriteAndStartsOver()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(int, answeredBlocks);
+    start(false);
+    if (readBefore)
+        readAll();
+    QCOMPARE(editor()->readFromDrive(), readBefore);
+    QCOMPARE(transfer()->writeAllowed(), readBefore);
+    // 0 when nothing has been read yet.
+    const quint64 earlierConnection = transfer()->readConnection();
+
+    editor()->CmdRW[0]->click();
+    answerPoll();  // the block follows the answer to the poll on the line
+    QCOMPARE(sent(), QByteArray("R;00"));
+    if (answeredBlocks == 1) {
+        feed(frames::readBlock(0, 49));
+        QCOMPARE(sent(), QByteArray("R;01"));
+    }
+    QCOMPARE(transfer()->state(), ParamTransfer::State::Reading);
+    loseAnswer();
+
+    // The new read begins at "R;00" again, whichever block was lost, and fills both halves.
+    recoverByReading();
+    QVERIFY(transfer()->readConnection() != earlierConnection);
+    QCOMPARE(editor()->TxtPrm[2]->text(), QStringLiteral("-5"));
+    QCOMPARE(editor()->TxtPrm[79]->text(), QStringLiteral("237"));
 }
 
 void TestTransferWindow::familyAdaptationAcrossWindows_data()
